The rule for which part of the transcript counts as complete is written twice: once where an unfinished last line is cut away, and once where the exchanges are read back. The two versions look for the end in different ways, so one could change without the other. State the rule once and let both follow it, with the same file contents and output as today.

A line of the transcript is complete when it ends in a newline, and two functions currently decide this separately. mend_transcript searches for the last newline with rfind and truncates the file just behind it. transcript reads the text line by line and skips a line when lines.eof() is true, because getline sets that flag when it reaches the end without finding a newline. Both are correct and agree today, but nothing ties them together. The eof() test is also hard to read: it needs a long comment, and it shares one condition with the unrelated comparison against from.

I want one helper, complete_lines, that returns the transcript up to and including its last newline. The mending then only needs the size of that string, and the reading only needs to iterate over it. The other direction, giving mend_transcript a getline loop that adds up lengths, would be longer and would spread the less obvious of the two tests. I also considered a helper that takes text already read, but then transcript would still have to handle a missing file itself. With the Paths as its parameter, the helper can cover that case by returning an empty string.

Take a file with one complete line of 20 bytes, newline included, followed by a fragment of 7 bytes. At present rfind gives 19, so mend_transcript resizes the file to 20, while transcript takes line 1 and skips line 2 because eof() is set. With the helper, both get the same 20 bytes: the file is resized to 20, and the loop sees line 1 only. If the file holds just the 7-byte fragment, rfind gives npos, and adding 1 wraps to 0. The file is cut to 0 bytes and the reader has no lines, as today.

mend_transcript has to keep its own exists check. The helper treats a missing file as empty, but resize_file fails on a path that does not exist, and mending a missing transcript must remain a silent return. The server calls mend_transcript directly, so this matters beyond the failed-write case. The price is a second exists call, which is negligible beside reading the whole file. In transcript, number must still advance for lines before from, so the continue stays and only the eof() half of the condition goes. The fragment was never parsed before, and it is not parsed now, so no new parse error can come from it.

A test should pin down that both functions agree on the same file: a complete line plus a fragment, a fragment alone, an empty file and a missing one. For each, reading before and after mending should give the same result, and the missing file should still be missing after mending. A case with from set to 2 and three complete lines should show the numbers 2 and 3, so that the simpler condition is covered as well.

@@ -103,6 +103,20 @@
     return text;
 }
 
+/**
+ * The transcript up to and including its last newline: what follows is a line that is being
+ * written or was cut off. A missing file reads as empty.
+ */
+std::string complete_lines(const Paths& paths)
+{
+    if (!std::filesystem::exists(paths.transcript())) {
+        return "";
+    }
+    std::string text = read_text(paths.transcript());
+    text.resize(text.rfind('\n') + 1); // none: 0
+    return text;
+}
+
 } // namespace
 
 // Each write ends in a newline, so a line without one can later be recognised as cut off.
@@ -135,10 +149,8 @@
     if (!std::filesystem::exists(paths.transcript())) {
         return;
     }
-    // Reads the whole file and truncates it just after its last newline, removing a partial last
-    // line.
-    const std::size_t end = read_text(paths.transcript()).rfind('\n') + 1; // none: 0
-    std::filesystem::resize_file(paths.transcript(), end);
+    // Truncates the file just after its last newline, removing a partial last line.
+    std::filesystem::resize_file(paths.transcript(), complete_lines(paths).size());
 }
 
 void clear_transcript(const Paths& paths)
@@ -152,15 +164,11 @@
     // A missing file reads as empty, giving "[]\n" or an empty text.
     Json exchanges = Json::array();
     std::string text;
-    std::istringstream lines(
-        std::filesystem::exists(paths.transcript()) ? read_text(paths.transcript()) : ""
-    );
+    std::istringstream lines(complete_lines(paths));
     std::size_t number = 1;
     for (std::string line; std::getline(lines, line); ++number) {
-        // eof is set only when getline reached the end without a newline, so the unfinished last
-        // line is skipped; lines before `from` are still counted, so numbers stay those of the
-        // file.
-        if (number < from || lines.eof()) { // the end of a line that is being written is missing
+        // Lines before `from` are still counted, so numbers stay those of the file.
+        if (number < from) {
             continue;
         }
         // The keys start as null and update() overwrites them with what the line holds, so older
